The failing-step checks cover only a target that already exists, and nothing checks that a CreateNew write really creates its file. Cover both for CreateNew: a failed write leaves the folder empty, and a file once created is not replaced, so regressions there get caught.

The failing-step loop ends by checking that `d1.xml` still holds `<DEPT>old</DEPT>` and that it is the folder's only entry. Those checks need an old file to compare against, so they say nothing about a write whose target does not exist yet. That is the case `WriteMode::CreateNew` exists for. Its contract is error 58 when the target exists, checked atomically at the rename, which suggests that its last step probably differs from an ordinary replacement. A leftover temporary file or a half-created target could therefore appear in this mode alone.

I put the failure check inside the existing loop, because each `Case` already carries the step, the errno value and the expected number. A separate test would have to repeat that table. The write uses its own `Scratch` folder, so the checks on `dir` are not disturbed. The fault is set again just before this write and cleared straight after it, so it cannot leak into the next round. I compare the number and look for the path in the description, but I leave out the action text: a word such as the one for replacing a file is not something I want to pin for a file that is being created.

The successful side gets a small test of its own, after the test whose final check lists `exists.txt`, `folder` and `readonly.txt`. It writes "first" to a missing `d1.xml` in CreateNew mode and reads it back. It then writes "second" in the same mode, expects 58, and checks that the content is still "first" and that `d1.xml` is the only entry. Checking the content matters, because an error number alone would not reveal a file that was overwritten before the error was raised.

For one failing case, the present lines end with a folder that lists `d1.xml` with its old content. The new lines also expect a failed CreateNew write of `d2.xml` to report `c.number` and leave an empty listing. `entries()` includes hidden files, so a temporary file whose name starts with a dot would show up there too. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,16 @@
             << e.description().toStdString();
         EXPECT_EQ(dir.read("d1.xml"), "<DEPT>old</DEPT>") << c.action;
         EXPECT_EQ(dir.entries(), QStringList{"d1.xml"}) << "a temporary file was left behind";
+
+        // A file that was to be created: the failed write leaves nothing at all.
+        Scratch empty;
+        QString fresh = empty.path("d2.xml");
+        faults::failAt(c.step, c.err);
+        e = errorOf([&] { writeFileSafely(fresh, "<DEPT>new</DEPT>", WriteMode::CreateNew); });
+        faults::clear();
+        EXPECT_EQ(e.number(), c.number) << c.action;
+        EXPECT_TRUE(e.description().contains(fresh)) << e.description().toStdString();
+        EXPECT_EQ(empty.entries(), QStringList()) << c.action;
     }
 }
 
@@ -147,6 +157,17 @@
     EXPECT_EQ(dir.entries(), (QStringList{"exists.txt", "folder", "readonly.txt"}));
 }
 
+TEST(SafeFile, CreateNewMakesTheFileOnceAndThenLeavesIt) {
+    Scratch dir;
+    QString path = dir.path("d1.xml");
+    writeFileSafely(path, "first", WriteMode::CreateNew);
+    EXPECT_EQ(dir.read("d1.xml"), "first");
+    automation::Error e = errorOf([&] { writeFileSafely(path, "second", WriteMode::CreateNew); });
+    EXPECT_EQ(e.number(), 58);
+    EXPECT_EQ(dir.read("d1.xml"), "first");
+    EXPECT_EQ(dir.entries(), QStringList{"d1.xml"});
+}
+
 // Runs `write` in a child process as the unprivileged user "nobody" and gives the error number
 // it ended with (0 when none); -1 when this process cannot change its user (it is not root).
 int asOtherUser(const std::function<void()>& write) {
